Make SourceStream cheaper when it skips and when it opens a picture. Moving forward on a source without seek asks for at most 4096 bytes at a time, so a distant target costs a long series of calls into the host's read function. The stream also copies the bytes read since the last seek even when it already has them, in the caller's memory or in the kept prefix, and that prefix is reallocated as it grows. Skips should need far fewer requests and the needless copies should go. What the reader receives and what watchPixelData reports must stay the same.

I start with the skip, because its cost grows with the distance. skipForwardTo takes bytes through a 4096-byte scratch array on the stack until consumed_ reaches target. Each turn of the loop is at least one call through the read function, which on a pipe is probably a system call. The bytes are only thrown away or put in the prefix, so nothing needs the chunks to be that small.

Take consumed_ at 142 and a target of 1,048,718. The gap is 1,048,576 bytes, so the present loop asks for 4096 bytes 256 times, assuming the source fills each request. With requests of up to 64 KiB the same gap takes 16. The loop condition, the break when takeNew gives 0 and the final return true stay as they are, so a target past the end behaves as it does now.

I do not want a 64 KiB array on the stack of a library that runs inside a host's thread. Gaps of up to 4096 bytes therefore keep the stack buffer and allocate nothing, and that probably covers the usual step from a bitmap header to its pixels. Longer gaps get a heap buffer sized to the smaller of the gap and 64 KiB, so a wildly large target cannot ask for a large block. Hosts already have to accept requests above 4096 bytes, since a window fill of the reader is 20,480.

The second cost is the copy in observe. While no walk is attached, bytes read since the last seek are appended to sinceSeek_ as long as the total stays within kSinceSeekBytes, so that watchPixelData can later replay them. For a memory source this duplicates bytes that stay put for the life of the stream. For a forward-only source it often duplicates bytes that takeNew has just stored in kept_.

This does not happen on each read of a long picture, because the copying stops once the limit is passed. It does happen on each open, and again after a seek while no walk watches. A program that opens many small previews from memory pays for an allocation and a copy of up to 20,480 bytes each time, for data it can already point at.

The fix is to let sinceSeek_ hold only the part of the run that the stream does not hold otherwise. A small file-local helper gives the held range, counted from position 0: the whole memory block, or kept_, which I expect to be empty for a source that seeks. observe then appends only what lies beyond that range. The helper takes its inputs as arguments, so the class declaration does not change.

Splitting the run at the end of kept_ is safe because takeNew keeps each new byte until the prefix is full. A byte of a completed read can only lie past kept_.size() when kept_ already has its final size, so the boundary cannot move after a tail has been copied. The run is then one held piece followed by one copied piece, with no gap or overlap.

For a memory drawing of 100,000 bytes with pixel data at 1078, a seek there and a full window fill put 20,480 bytes in sinceSeek_ today. Under the new lines the held size minus at is 98,922, which clamps to 20,480, so nothing is appended. watchPixelData then computes min(100,000, 21,558) - 1078 = 20,480 and passes the walk those bytes straight from memory. walked_ ends at 21,558 in both cases.

A forward-only source that seeks to 60,000 and reads 20,480 bytes shows the mixed case. The prefix ends at 65,536, so the first 5,536 bytes are held and only 14,944 are copied. The walk gets two calls instead of one. That is fine, because RunLengthWalk keeps its state between calls and is meant to follow bytes as they go by in pieces.

The limit must not shift, because the drawing code marks its state as touched when watchPixelData returns false. sinceSeek_.size() no longer counts the run, so the test uses the distance at + count - lastSeek_ instead. From 1078, one more byte after a full fill gives 20,481, which is over the limit, just as the present size sum is. I could report longer runs as available for memory sources, but that would change a result for no speed.

The present atHand condition also compares the size of sinceSeek_ with position_, and that check has to be replaced. With no walk attached, an intact run reaches from lastSeek_ to position_ by construction. When a walk is already attached nothing is collected, so the old comparison could only hold if position_ equalled position. I state that case directly and evaluate the condition before walk_ is overwritten.

readStartAgain needs a matching line. It puts position_ back to saved after reading the start, while lastSeek_ probably still names the start it sought. Distance from that seek would then describe bytes that were not read in one run. Setting sinceSeekWhole_ to saved == lastSeek_ keeps the run valid only when the two coincide, which preserves today's answer and also avoids collecting bytes that cannot be used before the next seek.

The last item is kept_ itself. takeNew grows it by insert, so filling it in window-sized reads reallocates and moves it several times. Reserving kKeptBytes on the first kept byte makes that a single allocation. The price is 64 KiB for even a very short pipe, which I accept because the amount is fixed. The existing description of sinceSeek_ in the class becomes a little broader than what it now stores, so the comment at observe states the rule precisely.

Tests should compare outcomes across memory, seekable and forward-only sources holding the same run-length picture: the bytes delivered, the return of watchPixelData and the stop of the walk. They should include a run that crosses 65,536 on a forward-only source, runs of exactly 20,480 and 20,481 bytes, a memory seek past the end, and readStartAgain before the walk is attached. A counting read function can pin the skip above at 16 requests, and another should return short reads to confirm that the skip still reaches its target.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cdrpicture {
+
+namespace {
+
+// The most bytes a skip asks a forward-only source for at once, and the
+// longest skip that makes do with a buffer on the stack.
+constexpr int64_t kSkipBytes = 64 * 1024;
+constexpr int64_t kShortSkipBytes = 4096;
+
+// The bytes a stream holds anyway, from position 0 on.
+struct HeldBytes {
+    const uint8_t* bytes;
+    int64_t size;
+};
+
+// All of a memory source, the kept prefix of a forward-only one, and nothing
+// of a source that seeks, which keeps no prefix.
+HeldBytes heldBytes(const uint8_t* memory, size_t memorySize, const std::vector<uint8_t>& kept) {
+    if (memory != nullptr) return {memory, static_cast<int64_t>(memorySize)};
+    return {kept.data(), static_cast<int64_t>(kept.size())};
+}
+
+}  // namespace
 
 SourceStream::SourceStream(const uint8_t* bytes, size_t size) : memory_(bytes), memorySize_(size) {}
 
@@ -40,7 +63,11 @@
 int64_t SourceStream::takeNew(uint8_t* dest, int64_t count) {
     const int64_t got = readFully(dest, count);
     const int64_t keep = std::min(got, kKeptBytes - consumed_);
-    if (keep > 0) kept_.insert(kept_.end(), dest, dest + keep);
+    if (keep > 0) {
+        // Room for the whole prefix at once, so that it is not moved as it grows.
+        kept_.reserve(static_cast<size_t>(kKeptBytes));
+        kept_.insert(kept_.end(), dest, dest + keep);
+    }
     consumed_ += got;
     return got;
 }
@@ -60,9 +87,18 @@
 }
 
 bool SourceStream::skipForwardTo(int64_t target) {
-    uint8_t scratch[4096];
+    uint8_t shortBuffer[kShortSkipBytes];
+    std::vector<uint8_t> longBuffer;
+    uint8_t* scratch = shortBuffer;
+    int64_t room = kShortSkipBytes;
+    // A long way costs one call of the source per request: ask for more.
+    if (target - consumed_ > room) {
+        room = std::min(kSkipBytes, target - consumed_);
+        longBuffer.resize(static_cast<size_t>(room));
+        scratch = longBuffer.data();
+    }
     while (consumed_ < target) {
-        const int64_t want = std::min<int64_t>(sizeof scratch, target - consumed_);
+        const int64_t want = std::min(room, target - consumed_);
         if (takeNew(scratch, want) == 0) break;
     }
     return true;  // past the end, reads give nothing, as in a file
@@ -103,6 +139,9 @@
     return true;
 }
 
+// Of the bytes read since the last seek, sinceSeek_ gets only those the
+// stream does not hold anyway. The held ones come first: the kept prefix is
+// full before a byte past it is read, so its end no longer moves by then.
 void SourceStream::observe(int64_t at, const uint8_t* bytes, int64_t count) {
     if (count <= 0) return;
     if (at < kStartBytes && static_cast<int64_t>(start_.size()) >= at) {
@@ -111,8 +150,11 @@
         if (from < upTo) start_.insert(start_.end(), bytes + from, bytes + upTo);
     }
     if (walk_ == nullptr && sinceSeekWhole_) {
-        if (sinceSeek_.size() + static_cast<size_t>(count) <= kSinceSeekBytes) {
-            sinceSeek_.insert(sinceSeek_.end(), bytes, bytes + count);
+        // The limit is on the whole run since the seek, held bytes included.
+        if (at + count - lastSeek_ <= static_cast<int64_t>(kSinceSeekBytes)) {
+            const int64_t heldSize = heldBytes(memory_, memorySize_, kept_).size;
+            const int64_t from = std::clamp<int64_t>(heldSize - at, 0, count);
+            sinceSeek_.insert(sinceSeek_.end(), bytes + from, bytes + count);
         } else {
             sinceSeekWhole_ = false;
             sinceSeek_.clear();
@@ -126,14 +168,21 @@
 }
 
 bool SourceStream::watchPixelData(int64_t position, cdr::RunLengthWalk* walk) {
+    // While a walk watches, no run is collected: then only an empty one will do.
+    const bool atHand = lastSeek_ == position && sinceSeekWhole_ &&
+                        (walk_ == nullptr || position_ == position);
     walk_ = walk;
     walkFrom_ = position;
     walked_ = position;
     walk->restart();
-    const bool atHand = lastSeek_ == position && sinceSeekWhole_ &&
-                        position + static_cast<int64_t>(sinceSeek_.size()) == position_;
     if (atHand) {
-        walk->take(sinceSeek_.data(), static_cast<int64_t>(sinceSeek_.size()));
+        // First the part the stream holds, then the copied rest.
+        const HeldBytes held = heldBytes(memory_, memorySize_, kept_);
+        const int64_t fromHeld = std::min(held.size, position_) - position;
+        if (fromHeld > 0) walk->take(held.bytes + position, fromHeld);
+        if (!sinceSeek_.empty()) {
+            walk->take(sinceSeek_.data(), static_cast<int64_t>(sinceSeek_.size()));
+        }
         walked_ = position_;
     }
     sinceSeek_.clear();
@@ -153,6 +202,8 @@
         got += n;
     }
     position_ = saved;
+    // Reads from here on do not follow from the last seek, unless it went here.
+    sinceSeekWhole_ = saved == lastSeek_;
     if (!forwardOnly_) placeSource(saved);
     return got;
 }
